When a test fails, its home and runtime directories are removed as soon as it ends, so any configuration, cache or log it wrote there is gone before anyone can look at it. Let whoever runs the tests set ASHFLY_TEST_KEEP to `failed`, to keep the scratch directory of a test that does not exit with 0, or to `always`, to keep it in either case. The kept directory is named on stderr. Any other non-empty value is refused with status 2 before the test starts. The test itself must not see the variable. Unset or empty, everything is removed as now.

At the end of `main`, the program calls `end_what_is_left()` and then `remove_tree(scratch)`, whatever `status` holds. `set_up_environment()` shows what lives in that directory: HOME, the XDG base directories and XDG_RUNTIME_DIR all point into it, so that window managers, GTK and Mesa write there. That is right for a passing test. For a failing one, it deletes the files most likely to explain the failure, and nothing in these lines lets the user prevent it.

I want the switch in the environment and not on the command line. The header says that tests/CMakeLists.txt puts this program in front of every test's command, so an option such as `--keep` would mean changing the build files for a single debugging run. A variable can be set for one ctest run and gone in the next. It also leaves the command line alone: `argv[1]` is still the command, and the usage text stays correct.

Two values are worth having. `failed` suits a run of many tests, where keeping a directory for each passing test would only be clutter. `always` suits comparing a good run with a bad one, or checking what a passing test writes. An unset or empty variable means the present behaviour. I prefer to refuse any other value, because a typo such as `fail` would otherwise delete the very directory the user asked for, and after a long run at that. The check belongs before `make_scratch()`, so a refusal leaves nothing to clean up, and status 2 matches what `main` already returns for wrong usage.

The variable has to leave the environment before the command is started. The purpose of this program is a controlled environment, and a test that runs this program itself would otherwise inherit the setting and leave further directories behind. So I copy the value into a `std::string`, call `unsetenv`, and only then compare. The copy matters because the pointer from `getenv` should not be relied on once the variable is unset.

For `failed`, the test is simply `status != 0` on the wait status. That value is 0 only for a normal exit with code 0, so a non-zero exit and a death by signal both count as failures. The message must come before the `WIFSIGNALED` branch, since `raise` there normally ends the process. Putting the decision where `remove_tree(scratch)` stands now satisfies that, and it also comes after `end_what_is_left()`, so leftover processes should have stopped writing by the time the path is printed.

Take a command that exits with 3. Today its directory is removed and the program returns 3. With ASHFLY_TEST_KEEP set to `failed`, the wait status is non-zero, so the directory stays, its path goes to stderr, and the program still returns 3. If the same command exits with 0, `failed` removes the directory as today, while `always` keeps it. If the command dies of SIGSEGV, `failed` keeps the directory and names it, and then the program ends by the same signal as before.

A test that reports a skip through a non-zero exit code is also kept under `failed`. I accept that, because this program cannot know which codes mean a skip. The branch for a failed set-up keeps its own unconditional removal, since no command has run by then and there is nothing to inspect. Kept directories are left to the user to delete, which is why the path has to be printed. The header comment promises that the home is removed afterwards, so it needs a qualification and a short description of the variable.

A test should pin down that a command exiting with 3 leaves an existing, named directory under `failed`, and that one exiting with 0 does not. It should also check that `always` keeps the directory after a 0, that the command finds ASHFLY_TEST_KEEP unset, and that `fail` gives status 2 without the command running. With the variable unset, the directory must be gone in both the passing and the failing case.

@@ -3,7 +3,8 @@
 //   ashfly_test_scope COMMAND ARGS...
 // tests/CMakeLists.txt puts it in front of every test's command.
 //
-// - A home of the test's own, removed afterwards: HOME and the XDG base
+// - A home of the test's own, removed afterwards unless ASHFLY_TEST_KEEP
+//   says otherwise (see below): HOME and the XDG base
 //   directories point into a fresh directory under $TMPDIR (else /tmp), and
 //   XDG_RUNTIME_DIR to a private one beside it, so window managers, GTK and
 //   Mesa keep their caches there and never reach the user's configuration
@@ -19,6 +20,10 @@
 //
 // The exit status is the command's; a command ended by a signal ends this
 // process by the same signal, so ctest reports it as it would have.
+//
+// To look at what a test wrote, set ASHFLY_TEST_KEEP: "failed" keeps the
+// scratch directory of a command that did not exit with 0, "always" keeps it
+// in either case. A directory kept is named on stderr.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -196,11 +201,47 @@
     return true;
 }
 
+// When the scratch directory stays once the command has ended.
+enum class Keep { never, failed, always };
+
+// Reads ASHFLY_TEST_KEEP and takes it out of the environment, so that the
+// command runs as it would without it; false when the value is unknown.
+bool read_keep(Keep& keep) {
+    const char* value = std::getenv("ASHFLY_TEST_KEEP");
+    std::string wanted = value != nullptr ? value : "";
+    unsetenv("ASHFLY_TEST_KEEP");
+    if (wanted.empty()) {
+        keep = Keep::never;
+    } else if (wanted == "failed") {
+        keep = Keep::failed;
+    } else if (wanted == "always") {
+        keep = Keep::always;
+    } else {
+        std::fprintf(stderr, "ashfly_test_scope: ASHFLY_TEST_KEEP must be failed or always, not %s\n", wanted.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the scratch directory, or names it when it is to stay. The status
+// is waitpid's, which is 0 only for a command that exited with 0.
+void finish_scratch(const std::string& scratch, Keep keep, int status) {
+    if (keep == Keep::always || (keep == Keep::failed && status != 0)) {
+        std::fprintf(stderr, "ashfly_test_scope: scratch directory kept: %s\n", scratch.c_str());
+        return;
+    }
+    remove_tree(scratch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: ashfly_test_scope COMMAND ARGS...\n");
+        return 2;
+    }
+    Keep keep = Keep::never;
+    if (!read_keep(keep)) {
         return 2;
     }
     std::string scratch = make_scratch();
@@ -247,7 +288,7 @@
     }
     command_pid = 0;
     end_what_is_left();
-    remove_tree(scratch);
+    finish_scratch(scratch, keep, status);
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
